The OCR command can be given its own way of waiting for Recognize, but the command tests always run it with the default blocking one. Nothing here would notice if a supplied wait were ignored, entered at the wrong moment, or left engine objects or a busy cursor behind when it throws. Please let these tests run the command with a supplied wait. They should cover a normal run, an empty picture, a failing Recognize, a wait that throws before or after Recognize, and a missing recognizer. Existing checks must stay as they are.

The fixture's `run` helper takes a document and optional `PaneTextRules`, and calls `runOcrCommand` with six arguments. The command has a seventh parameter, a `RecognitionWait*` that defaults to null, and null means that Recognize blocks the calling thread. Every test that goes through `run` therefore exercises the blocking path, and the helper offers no way to choose another.

That parameter has a real contract. `RecognitionWait::wait` receives the recognizer and a function that makes the Recognize call and checks its status, and it must pass on whatever that function throws. The command, in turn, promises that anything the wait throws ends the run like a failing call: the pane keeps its text, the cursor returns to the default, and the engine objects are released with the image first. The order of calls and the cleanup are what this fixture already observes, so it is the natural place to pin that contract down.

The smallest opening is a third, defaulted parameter on `run`, passed straight through to the command. A call such as `run(view)` or `run(view, rules)` still compiles, and it still passes null, which is the command's own default. The existing tests therefore keep their meaning without being touched.

Next I need a wait whose behaviour the tests can see. `BlockingWait` runs the function and leaves no trace, so with it I could not tell whether the command used the object it was given. A counter would show that the wait was entered, but not when. The fixture's `LoggingCursor` already solves the same problem by pushing entries into `state->calls`, and I want the wait to do likewise. A `LoggingWait` that writes "wait begins" and "wait ends" into that list places itself among the engine calls and the cursor changes.

I write "wait ends" only when the wait returns normally. If the function throws, the exception leaves `wait` at once, and the missing entry becomes part of the expected log. The double also remembers the address of the recognizer it received, because a real wait needs that object to ask for progress or to request a stop. A wait handed some other object would be useless, even if the call order looked right.

For a normal run I take the 40 by 30 page with the selection {10, 5, 19, 8} and the engine text "Hello\nworld". Through the present helper, Recognize directly follows CreateEngineImage in the log, and GetText directly follows Recognize. With the logging wait, "wait begins" stands between CreateEngineImage and Recognize, and "wait ends" stands between Recognize and GetText. The log then has eleven entries, with the cursor still busy through all of the waiting.

The same test checks that the wait does not disturb what the engine is asked to do. The selection's inclusive corners give x 10, y 5, width 10 and height 4, followed by the reserved 0, and the first argument must be a non-null image. The pane must show the two lines joined by the platform line break. These checks matter because Recognize is now called from inside a function handed to another object, where a wrongly captured value would otherwise go unnoticed.

A failing Recognize is the first error path. The status check belongs to the function the wait runs, so the `EngineError` starts inside `wait` and has to travel out through it. I use `iev::kBadPicture` with the description "The engine refused. ", and expect that status and the message without the trailing period and blank. The log must go from Recognize to "cursor default" and then "Release EngineImage", with no "wait ends" and no GetText.

The second error path is a wait that gives up on its own account. `AbortError` is the right exception for this, since the program defines it as the silent end of a command, and a wait that honours a stop probably throws it. There are two distinct moments to cover. If the wait throws before running the function, only the engine image exists, and the log has seven entries ending in "Release EngineImage".

If it throws after the function has returned, Recognize has already produced a result that nobody will read. That is the easiest object to leak, so I want the log to end with both "Release EngineImage" and "Release RecognizedText", in that order. In both cases `liveObjects` must be 2, the library and the recognizer, and the pane must still hold "earlier text" without a single `setText` call. A following run with the same recognizer and wait must then succeed and put "next" into the pane.

I considered driving the stop through the fake's `Gate` and `RequestCancel`, which would come closer to a real cancellation. That needs a second thread and depends on how the fake answers a cancel, and it would mainly test the wait's implementation. Throwing directly from the double tests what the command itself promises, stays on one thread, and is deterministic.

The empty picture deserves a check because it makes no engine image, yet still calls Recognize with a null image and an empty rectangle. The present test expects seven entries. When I repeat the run with the logging wait I expect nine, with "wait begins" and "wait ends" around Recognize, and the same six zeros as arguments. A shortcut that called Recognize directly for an empty picture would show up there.

With no recognizer there is nothing to wait for, and `wait` takes the recognizer by reference, so entering it would be wrong. The existing test already expects an empty call list after the error. I repeat the call with the logging wait, expect an `Error` again, and require that the list is still empty and that the wait never received a recognizer. The checks on the pane text and the cursor that follow then apply to both attempts.

Two boundaries remain. I do not assert anything about `stopRequested` or `setPage`: the double inherits their defaults, and whether a single run consults them is not something these tests should fix. Apart from that, only the comment at the top, which lists what the tests cover, needs to mention the waiting, and `<functional>` should be included because the double stores a `std::function`.

@@ -1,5 +1,6 @@
 // The OCR command against the fake plug-in: calls, their order and
-// arguments, failures at each step, the rectangle, the hand-over and the text.
+// arguments, failures at each step, the wait for Recognize, the rectangle, the
+// hand-over and the text.
 #include "ocr/OcrCommand.h"
 #include "ocr/HandOver.h"
 #include "tests/ocr/OcrFixtures.h"
@@ -10,6 +11,7 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 
 namespace qm {
@@ -24,6 +26,32 @@
 std::int64_t addr(const void* p) {
     return static_cast<std::int64_t>(reinterpret_cast<std::intptr_t>(p));
 }
+
+// Runs Recognize on the calling thread, as BlockingWait does, and reports its begin and its normal
+// end through a callback, so they can join the call log. When told to stop it throws an AbortError
+// instead of ending normally, either before Recognize is run or after it has returned.
+class LoggingWait : public ocr::RecognitionWait {
+public:
+    enum class Stop { Never, BeforeRecognize, AfterRecognize };
+
+    explicit LoggingWait(std::function<void(const char*)> log) : log_(std::move(log)) {}
+    void wait(iev::TIEVisionOCR& recognizer, const std::function<void()>& recognize) override {
+        asked = &recognizer;
+        log_("wait begins");
+        if (stop == Stop::BeforeRecognize)
+            throw AbortError();
+        recognize();
+        if (stop == Stop::AfterRecognize)
+            throw AbortError();
+        log_("wait ends");
+    }
+
+    Stop stop = Stop::Never;
+    const iev::TIEVisionOCR* asked = nullptr; // the recognizer the wait was given last
+
+private:
+    std::function<void(const char*)> log_;
+};
 
 // Each test gets a fresh binding and recognizer, and the recognizer's creation is cleared from the
 // log so tests see only the command's calls. The cursor writes into the same log, so cursor
@@ -53,8 +81,10 @@
             dlclose(keep);
     }
 
-    void run(WatchedDoc& view, const ocr::PaneTextRules& rules = {}) {
-        ocr::runOcrCommand(*binding, recognizer.get(), view, pane, cursor, rules);
+    // Without a wait the command blocks in Recognize, its default.
+    void run(WatchedDoc& view, const ocr::PaneTextRules& rules = {},
+             ocr::RecognitionWait* wait = nullptr) {
+        ocr::runOcrCommand(*binding, recognizer.get(), view, pane, cursor, rules, wait);
     }
     std::vector<std::string> names() const { return state->names(); }
     // Returns the first logged call with that name. When there is none it records a failure and
@@ -74,6 +104,7 @@
     iev::ComPtr<iev::TIEVisionOCR> recognizer;
     StringPane pane;
     LoggingCursor cursor{[this](const char* what) { state->calls.push_back({what, {}, {}}); }};
+    LoggingWait waiter{[this](const char* what) { state->calls.push_back({what, {}, {}}); }};
 };
 
 // Fills each row byte with x*7+y truncated to a byte, so neighbouring pixels differ and any copy
@@ -229,6 +260,93 @@
         state->failCall.clear();
         state->text = u"next";
         run(view);
+        EXPECT_EQ(pane.text(), "next");
+    }
+}
+
+// A given wait encloses Recognize and no other engine call, all under the busy cursor. It gets the
+// command's own recognizer, and neither Recognize's arguments nor the pane's text suffer from it.
+TEST_F(OcrCommandTest, AGivenWaitEnclosesRecognizeAlone) {
+    WatchedDoc view(rgbPage(40, 30));
+    view.select({10, 5, 19, 8});
+    state->text = u"Hello\nworld";
+    run(view, {}, &waiter);
+
+    const std::vector<std::string> expected = {
+        "cursor busy",         "PrepareStepA",           "PrepareStepB", "CreateEngineImage",
+        "wait begins",         "Recognize",              "wait ends",    "GetText",
+        "cursor default",      "Release EngineImage",    "Release RecognizedText",
+    };
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(waiter.asked, recognizer.get());
+    const auto& rec = call("Recognize").args;
+    ASSERT_EQ(rec.size(), 6u);
+    EXPECT_NE(rec[0], 0);
+    EXPECT_EQ(std::vector<std::int64_t>(rec.begin() + 1, rec.end()),
+              (std::vector<std::int64_t>{10, 5, 10, 4, 0}));
+    EXPECT_EQ(pane.text(), QString("Hello") + text::kPlatformLineBreak.toString() + "world");
+    EXPECT_FALSE(cursor.busy);
+}
+
+// The status of Recognize is checked inside the wait, so the EngineError starts there and must
+// come out of the command unchanged. The wait has no normal end then.
+TEST_F(OcrCommandTest, AFailingRecognizePassesThroughTheWait) {
+    WatchedDoc view(rgbPage());
+    pane.text_ = "earlier text";
+    state->failCall = "Recognize";
+    state->failStatus = iev::kBadPicture;
+    state->failDescription = u"The engine refused. ";
+    try {
+        run(view, {}, &waiter);
+        ADD_FAILURE() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.status(), iev::kBadPicture);
+        EXPECT_STREQ(e.what(), "The engine refused");
+    }
+    const std::vector<std::string> expected = {
+        "cursor busy", "PrepareStepA", "PrepareStepB",   "CreateEngineImage",
+        "wait begins", "Recognize",    "cursor default", "Release EngineImage"};
+    EXPECT_EQ(names(), expected);
+    EXPECT_EQ(pane.text(), "earlier text");
+    EXPECT_EQ(pane.sets, 0);
+    EXPECT_EQ(state->liveObjects, 2) << "library and recognizer only";
+}
+
+// What the wait itself throws ends the run like a failing call. When Recognize had already
+// returned, its unread result is released as well.
+TEST_F(OcrCommandTest, AWaitThatThrowsEndsTheRunAndLeavesThePane) {
+    const struct Case {
+        const char* name;
+        LoggingWait::Stop stop;
+        std::vector<std::string> expected;
+    } cases[] = {
+        {"before Recognize",
+         LoggingWait::Stop::BeforeRecognize,
+         {"cursor busy", "PrepareStepA", "PrepareStepB", "CreateEngineImage", "wait begins",
+          "cursor default", "Release EngineImage"}},
+        {"after Recognize",
+         LoggingWait::Stop::AfterRecognize,
+         {"cursor busy", "PrepareStepA", "PrepareStepB", "CreateEngineImage", "wait begins",
+          "Recognize", "cursor default", "Release EngineImage", "Release RecognizedText"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        WatchedDoc view(rgbPage());
+        pane.text_ = "earlier text";
+        pane.sets = 0;
+        state->calls.clear();
+        waiter.stop = c.stop;
+        EXPECT_THROW(run(view, {}, &waiter), AbortError);
+        EXPECT_EQ(names(), c.expected);
+        EXPECT_EQ(pane.text(), "earlier text");
+        EXPECT_EQ(pane.sets, 0);
+        EXPECT_FALSE(cursor.busy);
+        EXPECT_EQ(state->liveObjects, 2) << "library and recognizer only";
+
+        // The same recognizer and wait serve the next run.
+        waiter.stop = LoggingWait::Stop::Never;
+        state->text = u"next";
+        run(view, {}, &waiter);
         EXPECT_EQ(pane.text(), "next");
     }
 }
@@ -349,6 +467,15 @@
         "GetText",     "cursor default", "Release RecognizedText"};
     EXPECT_EQ(names(), expected);
     EXPECT_EQ(call("Recognize").args, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0}));
+
+    // Recognize is still called, so a given wait is still entered.
+    state->calls.clear();
+    run(view, {}, &waiter);
+    const std::vector<std::string> waited = {
+        "cursor busy", "PrepareStepA", "PrepareStepB",   "wait begins",           "Recognize",
+        "wait ends",   "GetText",      "cursor default", "Release RecognizedText"};
+    EXPECT_EQ(names(), waited);
+    EXPECT_EQ(call("Recognize").args, std::vector<std::int64_t>(6, 0));
 }
 
 // The conversion to RGB24 happens before recognition and is not undone when Recognize fails.
@@ -421,6 +548,10 @@
         EXPECT_NE(std::string(e.what()).find("recognizer"), std::string::npos) << e.what();
     }
     EXPECT_TRUE(state->calls.empty());
+    // A given wait is not entered either: it has no recognizer to wait for.
+    EXPECT_THROW(ocr::runOcrCommand(*binding, nullptr, view, pane, cursor, {}, &waiter), Error);
+    EXPECT_EQ(waiter.asked, nullptr);
+    EXPECT_EQ(names(), std::vector<std::string>{});
     EXPECT_EQ(pane.text(), "kept");
     EXPECT_FALSE(cursor.busy);
 }
